The seal tests check an output area that is too small for one message only, and only when it is a single byte short. The user data and datagram calls have the same promise: a short area is refused, nothing is written and no counter is used. Callers allocate from the published overheads and sizes, so a mistake there would break sending. Please cover too-small areas of any length for the three kinds, the largest headers against the allocated overhead, the reported tail sizes, and copying without a state when the area is shorter or longer than the input.

The contract of the sealing calls is mostly about the output area. The caller allocates it in advance, an area smaller than the sealed form gives InvalidFormat with nothing written and no counter used, and without a state the input is copied as far as both sides hold. The present test of this contract is OutputTooSmallWritesNothing, and it covers very little of it.

That test seals the three bytes 1, 2, 3 with encrypt_message into an area of 30 bytes, one short of the 31 that the sealed message needs. It expects InvalidFormat, an untouched buffer and a message counter of 0, and then it succeeds with 31 bytes. These checks are right, but they try one kind, one counter and one short length. The functions encrypt_peer_user_data and encrypt_datagram each put something different in front of the tail, so each probably has its own size calculation that could be wrong independently.

A single short length is also a weak probe. An implementation could write the clear header first and only then find that the tail does not fit. A check of the total size that is wrong for very small areas could also pass at 30 bytes and fail at 5. I therefore want to try each length from 0 up to one byte below the sealed size, because the forms are small and this costs almost nothing.

The counter matters as well. Sealing uses the value after the last one used, so the required size depends on the next counter. With the last counter at 0 this is invisible, since 0 and 1 both take one byte. With the last counter at 127 the next one is 128, which takes the two bytes cc80, and the same three-byte message needs 32 bytes instead of 31.

That gives a concrete difference between the tests. Suppose the size check used the last counter instead of the next one. For a last counter of 0 it would still compute 31 bytes and refuse the area of 30, so the present test would pass. For a last counter of 127 it would also compute 31 and accept an area of 31 bytes, although the sealed form needs 32. A case that starts at 127 expects InvalidFormat there, with the counter still at 127.

I turn the test into a table with the kind, the input, the last counter used and the sealed size. The message appears twice, once with the counter at 0 and once at 127. User data uses a four-byte map and needs 66 bytes, which are 8 for the header, 1 for the array marker, 34 for the salt with its bin header, 1 for the counter, 2 for the bin header, 4 for the plaintext and 16 for the tag. The datagram 0107919400010203aabb needs 37 bytes, with its 8-byte clear header and 2-byte body included.

The loop keeps one state per case, so a refused call that used up a counter is noticed at once, and sealed_count is checked after all the refusals. Then an area of exactly the sealed size must succeed, return that size and advance the counter by one. The old checks all survive: the 30-byte area is now one of 31 short areas tried for the first case, and the success at 31 bytes follows it.

To call the three functions from one loop I need a small dispatcher by DataKind that takes the output area as an argument. The existing seal helper does not suit this, because it goes through crypto_test::seal_item, which picks the area size itself from the published overheads. I could write out three tests with direct calls instead, but they would repeat the same loop with only the function name changed. I name the dispatcher seal_into and leave seal as it is.

The fact that seal_item allocates the input length plus the overhead is useful for another gap. The headers are largest when the counter takes five bytes and the bin length takes five bytes at the same time. The length test seals messages under counter 1, and the counter test seals a one-byte plaintext, so neither reaches both together. For a message of 65520 bytes under counter 1 the sealed form adds 31 bytes, and for one byte under counter 0xFFFFFFFF it adds 32, while kMessageOverhead is 35. A constant that was too small by one or two would pass both.

I add a test that sets the last counter to UINT32_MAX - 1 and seals a body of 65520 bytes for each kind. A message then adds 8 + 1 + 5 + 5 + 16, which is 35 and exactly its overhead. A datagram adds 8 + 5 + 5 + 16, which is 34 and again exactly its overhead. User data adds 69, three fewer than its overhead of 72. I assert the added bytes and not only success, so that the arithmetic is pinned down and a later change of format shows as a number. The start value must be UINT32_MAX - 1, because a state already at UINT32_MAX refuses to seal.

The function sealed_tail_size is public too, and I want it held to what sealing really produces. The right places are the loops that already vary its arguments. In the length loop the tail is the sealed size less nine bytes, the header and the array marker. In the counter loop it is the same difference with the counter varied, and I also state the full size there, since that loop compares only the encoded counter and the state. In the datagram loop the tail is what follows the clear header and the eight-byte prefix. For counter 1 and an empty plaintext the value is 1 + 2 + 0 + 16, which is 19.

The case without a state needs its own short test. The present pass-through checks go through seal, whose area is longer than the input, and so they do not show what happens in a shorter area. For the input 1, 2, 3, 4 and an area of two bytes, each kind must return 2 and hold 1, 2. For an area of six bytes it must return 4 and leave the last two bytes at their fill value 0xEE. The bytes 1, 2, 3, 4 serve for the datagram call as well, because no header is checked without a state.

I leave one case out on purpose. A datagram that is copied unchanged although a state exists has no sealed form, and the contract does not say clearly what a short area gives there. Pinning it down would turn a guess into a requirement. The datagram in the table is one that is really sealed, so its expected result follows directly from the contract.

Only the tests change, and the sealing code itself should need no adjustment, since each expectation follows from its documented behaviour. The opening comment of the file lists the topics covered, so I add output areas to it. The added running time should be small: there are 166 refused calls in total, and the three large bodies are each sealed once.

@@ -1,5 +1,5 @@
-// Sealed forms: layouts, counters, length headers, datagram headers, and the sending state's
-// limits.
+// Sealed forms: layouts, counters, length headers, datagram headers, output areas, and the
+// sending state's limits.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,17 @@
 // A null state is accepted here and means no sealing at all, as the pass-through test shows.
 Expected<Bytes, CryptoError> seal(EncryptionState* state, DataKind kind, const Bytes& input) {
   return crypto_test::seal_item(state, kind, input);
+}
+
+// Seals into an area that the test sizes itself; `seal` always allocates the full overhead.
+Expected<size_t, CryptoError> seal_into(EncryptionState* state, DataKind kind, const Bytes& input,
+                                        std::span<uint8_t> out) {
+  switch (kind) {
+    case DataKind::Datagram: return encrypt_datagram(state, input, out);
+    case DataKind::UserData: return encrypt_peer_user_data(state, input, out);
+    case DataKind::Message: break;
+  }
+  return encrypt_message(state, input, out);
 }
 
 // Every sealed message and user data item opens with these eight bytes; a sealed datagram instead
@@ -105,6 +116,8 @@
     ASSERT_TRUE(sealed) << c.plaintext;
     EXPECT_EQ(to_hex(std::span(*sealed).subspan(10, c.bin_header.size() / 2)), c.bin_header) << c.plaintext;
     EXPECT_EQ(sealed->size(), 10 + c.bin_header.size() / 2 + c.plaintext + 16) << c.plaintext;
+    // The tail is everything after the eight-byte header and the array marker.
+    EXPECT_EQ(sealed_tail_size(1, c.plaintext), sealed->size() - 9) << c.plaintext;
   }
 }
 
@@ -128,6 +141,9 @@
     ASSERT_TRUE(sealed) << c.counter;
     EXPECT_EQ(to_hex(std::span(*sealed).subspan(9, c.encoded.size() / 2)), c.encoded) << c.counter;
     EXPECT_EQ(state.counters[static_cast<size_t>(DataKind::Message)], c.counter);
+    // Only the counter's form changes the size: bin header, plaintext and tag stay 2 + 1 + 16.
+    EXPECT_EQ(sealed->size(), 9 + c.encoded.size() / 2 + 2 + 1 + 16) << c.counter;
+    EXPECT_EQ(sealed_tail_size(c.counter, 1), sealed->size() - 9) << c.counter;
   }
 }
 
@@ -217,6 +233,8 @@
         << c.input;
     // For that same case: 8 + 8 + 1 + 2 + 2 + 16 = 37 bytes.
     EXPECT_EQ(sealed->size(), h + 8 + 1 + 2 + body + 16) << c.input;
+    // The tail is what follows the clear header and the eight-byte prefix.
+    EXPECT_EQ(sealed_tail_size(1, body), sealed->size() - h - 8) << c.input;
     EXPECT_EQ(state.sealed_count, 1u);
   }
 }
@@ -232,20 +250,71 @@
   EXPECT_EQ(*seal(nullptr, DataKind::Datagram, {}), Bytes{});
 }
 
+// Without a state the copy ends where the shorter of input and output area ends.
+TEST(Seal, WithoutStateCopiesAsMuchAsBothHold) {
+  const Bytes input = {1, 2, 3, 4};
+  for (DataKind kind : {DataKind::Datagram, DataKind::UserData, DataKind::Message}) {
+    Bytes small(2, 0xEE);
+    EXPECT_EQ(*seal_into(nullptr, kind, input, small), 2u);
+    EXPECT_EQ(small, (Bytes{1, 2}));
+    Bytes large(6, 0xEE);
+    EXPECT_EQ(*seal_into(nullptr, kind, input, large), 4u);
+    EXPECT_EQ(large, (Bytes{1, 2, 3, 4, 0xEE, 0xEE}));
+  }
+}
+
+struct AreaCase {
+  DataKind kind;
+  Bytes input;
+  uint32_t counter;  // the last counter used before the call
+  size_t sealed;     // size of the sealed form under the next counter
+};
+
 TEST(Seal, OutputTooSmallWritesNothing) {
-  auto state = fresh_state();
-  // This buffer is one byte short of the 31 bytes a 3-byte message needs (8 + 1 + 1 + 2 + 3 + 16).
-  Bytes out(8 + 1 + 1 + 2 + 3 + 16 - 1, 0xEE);
-  auto n = encrypt_message(&state, Bytes{1, 2, 3}, out);
-  ASSERT_FALSE(n);
-  EXPECT_EQ(n.error().kind(), CryptoErrorKind::InvalidFormat);
-  // The size is checked before anything is written, so the buffer keeps its fill byte and the
-  // message counter stays at 0.
-  EXPECT_EQ(out, Bytes(out.size(), 0xEE));
-  EXPECT_EQ(state.counters[2], 0u);
-  out.push_back(0xEE);
-  // With exactly 31 bytes the call succeeds and returns the count it wrote.
-  EXPECT_EQ(*encrypt_message(&state, Bytes{1, 2, 3}, out), out.size());
+  const std::vector<AreaCase> cases = {
+      {DataKind::Message, {1, 2, 3}, 0, 8 + 1 + 1 + 2 + 3 + 16},
+      {DataKind::Message, {1, 2, 3}, 127, 8 + 1 + 2 + 2 + 3 + 16},  // counter 128 takes two bytes
+      {DataKind::UserData, {0x81, 0xA1, 0x61, 0x01}, 0, 8 + 1 + 34 + 1 + 2 + 4 + 16},
+      {DataKind::Datagram, from_hex("0107919400010203aabb"), 0, 8 + 8 + 1 + 2 + 2 + 16},
+  };
+  for (const auto& c : cases) {
+    auto state = fresh_state();
+    uint32_t& counter = state.counters[static_cast<size_t>(c.kind)];
+    counter = c.counter;
+    for (size_t size = 0; size < c.sealed; ++size) {
+      Bytes out(size, 0xEE);
+      auto n = seal_into(&state, c.kind, c.input, out);
+      ASSERT_FALSE(n) << size;
+      EXPECT_EQ(n.error().kind(), CryptoErrorKind::InvalidFormat) << size;
+      // The size is checked before anything is written, so the buffer keeps its fill byte and
+      // the counter stays where it was.
+      EXPECT_EQ(out, Bytes(size, 0xEE)) << size;
+      EXPECT_EQ(counter, c.counter) << size;
+    }
+    EXPECT_EQ(state.sealed_count, 0u);
+    // With exactly the sealed size the call succeeds and returns the count it wrote.
+    Bytes out(c.sealed, 0xEE);
+    EXPECT_EQ(*seal_into(&state, c.kind, c.input, out), c.sealed);
+    EXPECT_EQ(counter, c.counter + 1);
+  }
+}
+
+// The counter and the bin header are largest together at five bytes each. `seal` allocates the
+// input length plus the kind's overhead, so success shows that the overhead is enough.
+TEST(Seal, OverheadHoldsTheLargestHeaders) {
+  // Bytes added to the input, indexed by kind: datagram, user data, message.
+  const std::array<size_t, 3> added = {8 + 5 + 5 + 16, 8 + 1 + 34 + 5 + 5 + 16, 8 + 1 + 5 + 5 + 16};
+  const Bytes body(65520, 0x5A);
+  for (DataKind kind : {DataKind::Datagram, DataKind::UserData, DataKind::Message}) {
+    const size_t slot = static_cast<size_t>(kind);
+    auto state = fresh_state();
+    state.counters[slot] = UINT32_MAX - 1;
+    const Bytes input =
+        kind == DataKind::Datagram ? crypto_test::concat({from_hex("0107919400010203"), body}) : body;
+    auto sealed = seal(&state, kind, input);
+    ASSERT_TRUE(sealed) << slot;
+    EXPECT_EQ(sealed->size(), input.size() + added[slot]) << slot;
+  }
 }
 
 TEST(Seal, NonceLayout) {
